The customer import tests only cover a wizard that is run to its end with the offered log accepted. Two everyday outcomes have no test: the user answers "Nein" when the log is offered, and the user cancels the wizard before the run. Declining the log must keep the good rows and show no log window. Cancelling on the definition page must store nothing, and the same file must still import afterwards. The test with the open customer window also repeats the wizard's steps by hand. It should share the fixture's steps and keep its checks, so the sequence is maintained once.

The fixture already has Importiere, which opens the menu entry, fills in the file and the mapping, walks to the definition page, chooses rbAppend and lets the run finish. It offers no way to do anything else on the definition page. After rbAppend is checked, the next statement is wizard->next(), and that leads to pgImport.

That limit explains the shape of the customer test. It has to call SaveDefinition while the wizard is still on the definition page, so it cannot use Importiere and instead carries its own timer, its own lookup of the active modal widget, its own page loop and its own wait for RunInProgress. It even creates its own temporary folder and writes its text file by hand, although the fixture has Dir and Datei for exactly that. A change in the wizard's page order would therefore have to be followed in two places.

The same limit explains one of the two missing cases. A test that cancels the wizard also needs to act on the definition page, and today it would need a third copy of the sequence. Declining the log needs no new hook, only a different queued answer. The customer test answers mrYes to "Möchten Sie die Logdatei öffnen?" and then checks frmErrLog, so it says nothing about what "Nein" does.

I give Importiere an optional last parameter, vorDemLauf, a std::function that receives the wizard on the definition page once the file, the mapping and the mode are set. If it returns true, the helper goes on as before. If it returns false, the helper calls reject() and leaves the lambda. With no function passed, the condition is false and the next statement is still wizard->next(), so the calls that pass only a mapping behave as they do now.

A simpler alternative is a QString parameter for the definition path, saved when it is not empty. That would serve the customer test but not the cancelled wizard, which would then need a second flag. One callback with a yes or no result covers both, and each test states its own intention at the call.

I also consider splitting the helper into one function that opens the wizard, one that walks to the definition page and one that runs the import. That is more flexible, but every test would then have to assemble the pieces itself, and no test here needs to stop on any other page. The callback keeps the common call as short as it is.

Lifetime needs a thought, because the timer's lambda captures by reference and vorDemLauf is now among the captured parameters. A lambda passed at the call becomes a temporary std::function that lives until the full call expression ends. The wizard is modal and trigger() returns only after it closes, so the function is still alive when the timer fires, just as csv and map are.

In the customer test the order of the steps must not move. Today the mapping is set, the pages are walked, rbAppend is checked, and only then does SaveDefinition write the file. The callback runs right after rbAppend->setChecked(true), so the definition is saved at the same point and with the same mode. The text file keeps its four rows byte for byte: 9101 with the quoted name, 9102 with the empty discount, 9103 with "abc" and the second 9101.

The test's folder changes from a local one to the fixture's Dir. Both come from MakeTestDir, and the definition still goes to the subfolder "defs" while the text file lies above it, so the check of "ImpSpecDir" still distinguishes the two. That check has to compare against Dir as well, because the local variable no longer exists. The visibility check of the menu entry is not lost either, because Importiere asserts that the entry exists and is visible.

For the declined log I use a file with two rows. The row 9301;Import Dritte;Ulm; has an empty discount, which the customer test already treats as valid, and 9302;Kaputt;Ulm;abc fails on its discount, as 9103 does there. With the answer mrNo, the database should hold "Import Dritte" under number 9301 and no "Kaputt". A run that took back the good row after a refusal would fail the first of these checks.

The log window check is that frmErrLog is not both present and visible. I do not require the pointer to be null, because whether the program prepares the window before asking is its own affair. What the user must not see is a window he has just refused. The scripted answerer raises an unexpected question for an answer that does not match, and Remaining() being 0 shows that the log really was offered.

For the cancelled wizard I use a single good row, 9401;Import Vierte;Bonn. The callback first checks that currentId() is pgDefinition and then returns false, so the wizard is rejected with everything filled in and only the run outstanding. The count of customers named "Import Vierte" must then be 0. If rows were written while the file is read or the pages are left, the count would be 1 here.

A count of 0 alone proves little, since a misspelt column or a bad file would also give 0. So the test runs the same file with the same mapping a second time, now without the callback, and expects 1. This shows that the file was importable all along and that the cancelled wizard leaves nothing behind that blocks the next import. Neither run should ask anything, because no row fails, so the only queued answer is the one for the start-up question.

Some of this rests on the wizard itself. Its reject() stops a run at the next row when one is going. Before the run it probably just closes the dialog, which is what the test relies on. I leave cancelling during the run out, because the number of rows already written by then depends on timing and a test could not fix it reliably. The comment at the top of the file now mentions both new outcomes, and &lt;functional&gt; is included for the callback's type.

@@ -3,7 +3,9 @@
 // "Datenimport" / "Kunden": the wizard runs on the program's connection,
 // two rows fail and their log is offered and shown, the definition file's
 // folder becomes the user's import folder, and the open customer window
-// shows the imported rows. "Artikel" imports new articles with their
+// shows the imported rows. With the log declined the good rows stay and no
+// log window opens; cancelled before the run, the wizard stores nothing.
+// "Artikel" imports new articles with their
 // opening stock; with the program INI's "NewImport" off, "Kunden" runs the
 // older wizard with its log and duplicates message.
 
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -53,8 +56,11 @@
         return file;
     }
     // Triggers "E&xtras" / "Datenimport" / kind and runs the wizard with the
-    // file, the mapping and "add every row" to its end.
-    void Importiere(TfrmMain &main, const QString &kind, const QString &csv, const QList<QPair<QString, QString>> &map)
+    // file, the mapping and "add every row" to its end. vorDemLauf, when given,
+    // is called on the definition page with all of that set; when it answers
+    // false, the wizard is cancelled there instead of run.
+    void Importiere(TfrmMain &main, const QString &kind, const QString &csv, const QList<QPair<QString, QString>> &map,
+                    const std::function<bool(TfrmVQImpDlg &)> &vorDemLauf = {})
     {
         QAction *entry = MenuEntry(main.MainMenuExtras, QStringLiteral("Datenimport"), kind);
         ASSERT_TRUE(entry && entry->isVisible());
@@ -72,6 +78,10 @@
             for (int page = TfrmVQImpDlg::pgQuelle; page < TfrmVQImpDlg::pgDefinition; ++page)
                 wizard->next();
             wizard->rbAppend->setChecked(true);
+            if (vorDemLauf && !vorDemLauf(*wizard)) {
+                wizard->reject();
+                return;
+            }
             wizard->next();
             EXPECT_EQ(wizard->currentId(), TfrmVQImpDlg::pgImport);
             // qWaitFor keeps handling events, so the run can go on while the test waits, for at
@@ -106,44 +116,24 @@
     // customers the company starts with.
     const int vorher = kunden->ActiveGridFrame->Model().rowCount();
 
-    const auto dir = MakeTestDir();
     // The definition gets a folder of its own, apart from the text file's, so that the check of
     // "ImpSpecDir" can tell which of the two was remembered.
-    QDir().mkpath(dir->filePath(QStringLiteral("defs")));
-    const QString csv = dir->filePath(QStringLiteral("kunden.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDir().mkpath(Dir->filePath(QStringLiteral("defs")));
+    const QString definition = Dir->filePath(QStringLiteral("defs/kunden.ini"));
     // The semicolon separates the columns. The quoted name keeps its comma and loses its quotes,
     // "2,5" is read with a decimal comma, and the empty discount of 9102 is no error.
-    file.write("Kdnr;Name;Ort;Rabatt\r\n9101;'Import, Erste';Bonn;2,5\r\n9102;Import Zweite;Ulm;\r\n"
-               "9103;Kaputt;Ulm;abc\r\n9101;Doppelt;Bonn;1\r\n");
-    file.close();
-    const QString definition = dir->filePath(QStringLiteral("defs/kunden.ini"));
-
-    QAction *entry = MenuEntry(main.MainMenuExtras, QStringLiteral("Datenimport"), QStringLiteral("Kunden"));
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(entry->isVisible());
+    const QString csv = Datei(QStringLiteral("kunden.csv"), "Kdnr;Name;Ort;Rabatt\r\n9101;'Import, Erste';Bonn;2,5\r\n"
+                                                            "9102;Import Zweite;Ulm;\r\n9103;Kaputt;Ulm;abc\r\n"
+                                                            "9101;Doppelt;Bonn;1\r\n");
     answers.Answer(mrYes, QStringLiteral("Möchten Sie die Logdatei öffnen?"));
-    QTimer::singleShot(0, [&] {
-        auto *wizard = qobject_cast<TfrmVQImpDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(wizard);
-        wizard->edDatei->setText(csv);
-        wizard->SetZuordnung(QStringLiteral("NR"), QStringLiteral("Kdnr"));
-        wizard->SetZuordnung(QStringLiteral("NAME"), QStringLiteral("Name"));
-        wizard->SetZuordnung(QStringLiteral("ORT"), QStringLiteral("Ort"));
-        wizard->SetZuordnung(QStringLiteral("RABATT"), QStringLiteral("Rabatt"));
-        for (int page = TfrmVQImpDlg::pgQuelle; page < TfrmVQImpDlg::pgDefinition; ++page)
-            wizard->next();
-        wizard->rbAppend->setChecked(true);
-        // Saved while the wizard is still on the definition page, with mapping and mode already
-        // set; the folder of this path is what "ImpSpecDir" must hold afterwards.
-        wizard->SaveDefinition(definition);
-        wizard->next();
-        EXPECT_EQ(wizard->currentId(), TfrmVQImpDlg::pgImport);
-        EXPECT_TRUE(QTest::qWaitFor([wizard] { return !wizard->RunInProgress(); }, 60000));
-        wizard->accept();
-    });
-    entry->trigger();
+    Importiere(main, QStringLiteral("Kunden"), csv,
+               {{"NR", "Kdnr"}, {"NAME", "Name"}, {"ORT", "Ort"}, {"RABATT", "Rabatt"}},
+               [&](TfrmVQImpDlg &wizard) {
+                   // Saved while the wizard is still on the definition page, with mapping and mode
+                   // already set; the folder of this path is what "ImpSpecDir" must hold afterwards.
+                   wizard.SaveDefinition(definition);
+                   return true;
+               });
     EXPECT_EQ(answers.Remaining(), 0);
 
     // NR is stored right-aligned in eight characters, so 9101 is looked up with four leading
@@ -157,13 +147,55 @@
     ASSERT_TRUE(frmErrLog);
     EXPECT_TRUE(frmErrLog->isVisible());
     EXPECT_EQ(frmErrLog->redText->toPlainText().count(QStringLiteral("Zeile :")), 2);
-    EXPECT_EQ(UserSetup().ReadStringDef(QStringLiteral("ImpSpecDir"), QString()), dir->filePath(QStringLiteral("defs")));
+    EXPECT_EQ(UserSetup().ReadStringDef(QStringLiteral("ImpSpecDir"), QString()), Dir->filePath(QStringLiteral("defs")));
 
     // The open customer window was refreshed.
     kunden = Fenster<TfrmKunden>();
     ASSERT_TRUE(kunden);
     EXPECT_EQ(kunden->ActiveGridFrame->Model().rowCount(), vorher + 2);
     frmErrLog->close();
+    Aufraeumen();
+}
+
+// "Nein" to the offered log only keeps the log window away: the good row is stored all the same.
+TEST_F(StammimportProgram, DecliningTheLogKeepsTheGoodCustomersAndShowsNoLogWindow)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    const QString csv = Datei(QStringLiteral("kunden.csv"), "Kdnr;Name;Ort;Rabatt\r\n9301;Import Dritte;Ulm;\r\n"
+                                                            "9302;Kaputt;Ulm;abc\r\n");
+    answers.Answer(mrNo, QStringLiteral("Möchten Sie die Logdatei öffnen?"));
+    Importiere(program.Main(), QStringLiteral("Kunden"), csv,
+               {{"NR", "Kdnr"}, {"NAME", "Name"}, {"ORT", "Ort"}, {"RABATT", "Rabatt"}});
+    EXPECT_EQ(answers.Remaining(), 0);
+
+    EXPECT_EQ(Text(QStringLiteral("select NAME from ADRESSEN where ART = 'K' and NR = '    9301'")),
+              QStringLiteral("Import Dritte"));
+    EXPECT_EQ(Text(QStringLiteral("select count(*) from ADRESSEN where NAME = 'Kaputt'")), u"0");
+    EXPECT_FALSE(frmErrLog && frmErrLog->isVisible());
+    Aufraeumen();
+}
+
+TEST_F(StammimportProgram, CancellingOnTheDefinitionPageStoresNothingAndTheFileStillImportsLater)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    const QString csv = Datei(QStringLiteral("kunden.csv"), "Kdnr;Name;Ort\r\n9401;Import Vierte;Bonn\r\n");
+    const QList<QPair<QString, QString>> map{{"NR", "Kdnr"}, {"NAME", "Name"}, {"ORT", "Ort"}};
+    const QString anzahl = QStringLiteral("select count(*) from ADRESSEN where NAME = 'Import Vierte'");
+    Importiere(program.Main(), QStringLiteral("Kunden"), csv, map, [](TfrmVQImpDlg &wizard) {
+        EXPECT_EQ(wizard.currentId(), TfrmVQImpDlg::pgDefinition);
+        return false;
+    });
+    EXPECT_EQ(Text(anzahl), u"0");
+    // The same file and mapping run to the end: the 0 above comes from the cancelling alone.
+    Importiere(program.Main(), QStringLiteral("Kunden"), csv, map);
+    EXPECT_EQ(Text(anzahl), u"1");
+    EXPECT_EQ(answers.Remaining(), 0);
     Aufraeumen();
 }
 
